The password reset card lies over the panel, but it cannot be worked properly from the keyboard. Return in a field leads nowhere and the card ignores Escape. Tab can walk off the card into whatever lies behind it, and the focus is lost when a focused button is disabled for a request. Return should go from the first field to the second and then submit, and Escape should act as Cancel, doing nothing while a request runs. Tab and Shift+Tab should stay on the card. A newly shown error should put the cursor in the field to correct.

The card connects each LabeledField only through textChanged, so the view learns what is typed and nothing else. Pressing Return in QLineEdit emits returnPressed, but nobody here listens to it. Someone who has just typed the confirmation has to reach for the mouse or tab on to the button, which is an odd last step for a form with two fields.

Focus has a less obvious problem, and it sits in sync. When a request starts, canUpdate becomes false and isLoading becomes true, so sync disables m_update and then m_cancel. Qt moves the focus along the window's focus chain when the widget holding it is disabled. If the user pressed Space on the update button, the focus goes first to Cancel and then, one statement later, to whatever comes after Cancel. Since the card is shown over the panel, that next widget is probably behind it.

Plain tabbing has the same weakness at the ends of the card. Nothing in the card limits the focus chain, so Tab on the last control and Shift+Tab on the first one can both leave it. Keystrokes would then go to controls that the user cannot properly see.

The header declares no keyPressEvent, and I want to leave it alone, so the key handling needs another home. A small QObject with an eventFilter, private to this source file, does the job. Qt offers an unhandled key press to each parent widget in turn and runs that parent's event filters as it does so. A filter on the card therefore sees an Escape that the focused field or button has ignored, without having to know which control had the focus.

I considered a QShortcut for Escape. If the window around the card has an Escape shortcut of its own, which I would have to check, Qt may treat the two as ambiguous and activate neither in the usual way. The filter avoids that question. It also handles Tab, which must be caught on the focused widget itself, because QWidget consumes Tab before any parent is offered it. That is why CardKeys installs itself on the card and on every stop.

For Tab I intervene only at the two ends and leave the steps in between to Qt. wrap looks for the first and the last enabled stop and acts only if the key was pressed on the one at the edge. Taking over every step would also work, but it would skip any extra focusable part that a field might contain between its editor and the next control. Tab combined with Ctrl or Alt is left alone, as QWidget does not treat those as focus movement either.

The set of enabled stops changes while the card is open, so the edge has to be worked out on each key press. With empty fields the update button is disabled, yet Cancel is still the last stop, so Tab on Cancel goes to the New Password editor. During a request both buttons are disabled, so the confirmation editor is the last stop and Tab there returns to the first field. Fixing the ends once in the constructor would get this second case wrong.

Escape calls click on the cancel button instead of calling the view directly. QAbstractButton::click does nothing on a disabled button, so the rule in sync that blocks Cancel during a request covers the key as well. The filter still returns true in that case. The press ends at the card, and nothing behind it can react to an Escape that the card has refused.

Return in the confirmation goes through m_update->click() for the same reason: the button's enabled state already says whether an update is possible. The one exception is an empty New Password, where the useful answer is to move the cursor there. Take New Password "" and confirmation "abc": today Return leaves the cursor in the confirmation, and with the new handler it lands in the first field. With both fields holding "longpass1", Return today submits nothing, whereas the new handler clicks the enabled button and updatePassword runs. A second Return during that request finds the button disabled, so it cannot start another.

To keep the focus during a request, sync has to act before the buttons are disabled, because afterwards Qt has already moved it. It reads window()->focusWidget() and, if that is a button about to be disabled, gives the focus to the confirmation editor. I use the window's focus widget and not hasFocus, because setEnabled goes by the window's focus too, even when the window is inactive. A mouse click on Update while the cursor is in a field changes nothing here, since neither button holds the focus then.

An error should also take the user to where it can be corrected. The view checks the match and the length on the press, and it gives the card a message but not a field. Comparing the two texts is enough for a sensible choice: if they differ, the confirmation gets the cursor, otherwise the first field does. With "longpass1" and "longpass2" the focus goes to the confirmation. With "abc" in both fields and a complaint about the length, it goes to New Password. A failure from the server with matching texts also leads to the first field, which is a fair place to start again.

sync runs on every change, including each typed character, so moving the focus whenever an error exists would pull the cursor away in the middle of typing. I compare the view's message with what m_error shows before setMessage overwrites it, and act only when a non-empty message is new. If the same message is refused twice with no changed signal in between that clears it, the cursor stays where it is. The view probably clears it at the start of a request, and staying put is harmless in any case. The isAncestorOf check keeps the card from taking the focus when the user has it elsewhere.

The focus reasons are deliberate. Moves made by Return and by the wrap use the Tab reasons, so QLineEdit selects the text as it does for an ordinary Tab. Moves caused by a request or an error use OtherFocusReason, which leaves the text unselected, so a stray key press cannot wipe out a password that the user only needs to extend. No text is written in either case, so no further textChanged follows from them.

Tests should send key presses to the real editors. Return in the first field should move the focus to the second, and Return in the second should start exactly one request when both are filled. Escape should dismiss the card when idle and do nothing during a request. Tab on Cancel and Shift+Tab on the first editor should meet at the other end. Two more cases matter: a request started with Space on the button must leave the focus inside the card, and a mismatch must put it in the confirmation. The mouse paths should behave as before, apart from the cursor moving when a new error appears.

@@ -3,7 +3,9 @@
  * way, from fields and buttons into the view's methods; state comes back through the view's
  * changed signal, on which sync rereads the view and writes it into the widgets. The widget is
  * larger than the visible card by a margin for the shadow, and sizing, painting and mouse handling
- * all have to allow for that margin.
+ * all have to allow for that margin. The card lies over the panel, so the keyboard is kept on it:
+ * CardKeys handles Tab at the card's ends and Escape, and sync looks after the focus when the
+ * view's state disables a button or brings an error.
  */
 #include "screens/signin/PasswordResetCard.h"
 
@@ -18,7 +20,11 @@
 #include "screens/signin/SignInLook.h"
 #include "screens/signin/WenuLogo.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +46,72 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// Keeps the keyboard on the card while it lies over the panel: Tab and Shift+Tab go round its stops
+// instead of leaving it at either end, and Escape presses the cancel button. The class has no
+// signals, so it needs no Q_OBJECT.
+class CardKeys : public QObject
+{
+public:
+    // stops: the widgets that take the focus, in the order in which Tab reaches them.
+    CardKeys(QWidget *card, QList<QWidget *> stops, QAbstractButton *cancel)
+        : QObject(card)
+        , m_card(card)
+        , m_stops(std::move(stops))
+        , m_cancel(cancel)
+    {
+        m_card->installEventFilter(this);
+        for (QWidget *stop : m_stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Qt offers a key that the focused widget ignored to each parent in turn, so the card sees
+        // an Escape pressed on any of its stops.
+        if (watched == m_card) {
+            if (!press->matches(QKeySequence::Cancel))
+                return false;
+            // Does nothing while the button is disabled; the key ends here all the same, so that
+            // nothing behind the card acts on it.
+            m_cancel->click();
+            return true;
+        }
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool back = press->key() == Qt::Key_Backtab || (tab && (press->modifiers() & Qt::ShiftModifier));
+        return (tab || back) && wrap(watched, back);
+    }
+
+private:
+    // Moves the focus to the other end when from is the last stop in the direction of travel; the
+    // steps in between are left to Qt. Buttons come and go as stops with their enabled state.
+    bool wrap(const QObject *from, bool back)
+    {
+        QWidget *first = nullptr;
+        QWidget *last = nullptr;
+        for (QWidget *stop : m_stops) {
+            if (!stop->isEnabled())
+                continue;
+            if (!first)
+                first = stop;
+            last = stop;
+        }
+        if (!first || from != (back ? first : last))
+            return false;
+        (back ? last : first)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget *m_card;
+    const QList<QWidget *> m_stops;
+    QAbstractButton *m_cancel;
+};
 
 } // namespace
 
@@ -105,12 +177,24 @@
             [this](const QString &text) { m_view->setNewPassword(text); });
     connect(m_confirm, &LabeledField::textChanged, this,
             [this](const QString &text) { m_view->setConfirmPassword(text); });
+    // Return goes on to the second field and from there presses the update button, which does
+    // nothing while it is disabled; a first field left empty gets the cursor back instead.
+    connect(m_newPassword->editor(), &QLineEdit::returnPressed, this,
+            [this] { m_confirm->editor()->setFocus(Qt::TabFocusReason); });
+    connect(m_confirm->editor(), &QLineEdit::returnPressed, this, [this] {
+        if (m_view->newPassword().isEmpty())
+            m_newPassword->editor()->setFocus(Qt::TabFocusReason);
+        else
+            m_update->click();
+    });
     connect(m_view.get(), &PasswordResetView::changed, this, &PasswordResetCard::sync);
     // The signal reports later changes only, so the widgets need this first pass to take on the
     // view's starting state, such as the update button being disabled while the fields are empty.
     sync();
     // Giving focus to the card puts the cursor in the first field.
     setFocusProxy(m_newPassword);
+    // Owned by the card.
+    new CardKeys(this, {m_newPassword->editor(), m_confirm->editor(), m_update, m_cancel}, m_cancel);
 }
 
 // Defined here, where PasswordResetView is a complete type; the header only declares it, and
@@ -123,6 +207,15 @@
 {
     m_newPassword->setText(m_view->newPassword());
     m_confirm->setText(m_view->confirmPassword());
+    // Qt passes the focus of a widget that gets disabled to the next one in the window, which may
+    // lie behind the card, so a button about to be disabled gives it to a field first.
+    const QWidget *focused = window()->focusWidget();
+    if ((focused == m_update && !m_view->canUpdate()) || (focused == m_cancel && m_view->isLoading()))
+        m_confirm->editor()->setFocus(Qt::OtherFocusReason);
+    // Compared before the row takes the message over: an error already on show must not move the
+    // cursor again while the user types.
+    const QString error = m_view->errorMessage().value_or(QString());
+    const bool isNewError = !error.isEmpty() && error != m_error->message();
     m_error->setMessage(m_view->errorMessage());
     m_success->setMessage(m_view->successMessage());
     m_update->setLoading(m_view->isLoading());
@@ -134,6 +227,12 @@
     // A message that appears or goes can change sizeHint, and a layout holding the card has to be
     // told.
     updateGeometry();
+    // A new error puts the cursor where it can be corrected: in the confirmation when the two texts
+    // differ, otherwise in the first field. A focus outside the card is left where it is.
+    if (isNewError && isAncestorOf(window()->focusWidget())) {
+        const bool matches = m_view->newPassword() == m_view->confirmPassword();
+        (matches ? m_newPassword : m_confirm)->editor()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QSize PasswordResetCard::sizeHint() const
